The exhaustion test can hide the faults it exists to find. When memory has ended for good and a check on the result fails, that check has no memory to report itself with. One failure also stops the exhaustion of every operation after it. A title that loses its streams still counts as whole, and a refresh that drops earlier configurations passes. Failed checks should be reported with memory available, each operation should be tried regardless of earlier failures, and these two losses should be caught. A scan of a DVD the service already knows should be covered too.

The helper `exhaust` runs an operation once undisturbed, then again and again with `allowedAllocations` set to 0, 1, 2 and so on, first for a single failure and then for good. Each run has to give the whole amount, or nothing and an error. The idea is sound, but the way the results are checked weakens it in several places.

The most serious problem is where the checks run. The lambda passed to `exhaust` both performs the operation and judges its result, for example with `EXPECT_EQ(user.error.isEmpty(), user.ok)`. In the for-good pass, `allowedAllocations` only goes back to -1 after `EXPECT_NO_THROW(now = operation())`, so those inner checks run while memory is still scarce. A passing check probably needs no allocation, which is why this goes unnoticed. A failing one has to build a message.

Take the authentication with `allocations` at 0 and `isForGood` true, and suppose it returns `ok` false with an empty `error`. The comparison is then true against false and fails. GoogleTest tries to compose its message, and operator new probably throws `std::bad_alloc` because the limit is still 0. `EXPECT_NO_THROW` catches that and wants to report a failure of its own, with the limit still at 0. At best the report blames an exception that the operation never threw; more likely an exception leaves the macro, `allowedAllocations` stays 0, and the process ends without a usable message.

So I separate the two steps. `exhaust` takes the operation and a judge. The operation runs inside a `ScarceMemory` scope, whose constructor sets three of the four thread-local variables and whose destructor restores the limit. The destructor also runs when an exception unwinds, so the handler in `EXPECT_NO_THROW` already has memory. The result is moved into a `std::optional`, and the judge sees it only after the scope has ended. In the example above, the same wrong outcome now gives an ordinary failed comparison, followed by the line that states 0 allocations, for good.

I considered leaving the single lambda and having it restore `allowedAllocations` before its checks. Every present and future operation would then have to remember to do this, and the helper could no longer tell where the operation ends. Two callables make the boundary part of the signature. Since the operations return different types, `exhaust` becomes a template, and `std::function` with its header is no longer needed here.

The second problem is the loop condition `hasEnded && !testing::Test::HasFailure()`. `HasFailure` speaks for the whole test, and all operations share one test. If the first disc fails at its third allocation, the loops of all later discs, of the refresh and of the authentication are never entered, although their undisturbed runs still happen. A single fault therefore hides the state of everything after it, including the for-good pass of the same operation.

Splitting the operations into separate tests would be the usual answer, but the test ends with `EXPECT_GT(failures, 1000)`, a total over all operations. I do not know how much each operation contributes, so separate tests would need limits that I would have to guess. Instead I count the failed checks of the running test at the start of each pass and stop that pass when the count grows. `total_part_count` gives this number, because a passing `EXPECT` records no part. The other passes and operations still run, and the final check on `failures` stays as it is.

With that, the check on the undisturbed run becomes an `ASSERT_TRUE`. If the operation does not even succeed with all the memory it wants, there is no amount to compare with, and returning from `exhaust` avoids a series of consequential failures. Today the loops are skipped in that case as well, through `HasFailure`, so nothing is lost. An empty `optional` needs no judgement either, because `EXPECT_NO_THROW` has already recorded the exception.

The third problem is what counts as whole. The amount of a scan adds the number of titles and the sizes of the packages, and nothing from inside a title. Suppose a DVD title has two audio tracks and one of them is lost to a failed allocation, while `ok` is 1. The number of titles and the package are unchanged, so the amount equals `whole.amount` and the run passes. Adding the video, audio and subtitle streams of each title makes the amount smaller by 1, and the comparison fails. The check that an amount above 0 goes with a disc kind still holds, since streams are only counted inside titles that are counted already.

The refresh has a similar blind spot. `known` has no configurations, and the check expects as many of them as `ok` says: 1 on success, 0 on failure. The contract of `refreshConfigurations` is that the earlier configurations stay on failure. A version that clears them gives 0 against 0 today and passes. I give `known` two configurations and expect 1 after success and 2 after failure, so the cleared list gives 0 against 2. The scripted reply holds one configuration, which keeps success and failure distinguishable.

Finally, the find replies scripted at the start are empty objects, so each scan takes the path of an unknown disc that is then added. Reading configurations out of a find reply is never exercised with failing memory. After the other operations I script a find reply for DVDs with disc id 17 and the same array that the refresh receives, which I move into a local variable so that both replies share it. The scan runs with `addIfMissing` false, because nothing has to be added.

The judge of that scan demands the database flag, the id 17 and one configuration only when `ok` is 1. If the lookup fails, the titles and package may still be there with an error, and the common judge accepts that. What must not happen is a successful result that treats the disc as unknown or has lost its configuration. Replacing the find reply this late leaves the earlier scans alone, and the server keeps one reply per path, so the new one simply takes over.

These stricter checks rest on the documented behaviour of the scanner, and I expect the program to meet them, which a run still has to confirm. The extra passes make the test somewhat longer, by one more directory scan repeated for its allocations. The counter in `failures` can only grow from that, so its limit of 1000 remains valid.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace testsupport;
 
@@ -68,25 +70,48 @@
     bool isError = false;
 };
 
-// Lets memory end at each allocation of `operation` in turn.
-void exhaust(const char* name, const std::function<Outcome()>& operation)
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Memory ends for this thread after so many allocations. It is back when the scope ends, by an exception too.
+class ScarceMemory : Scope {
+public:
+    ScarceMemory(long allocations, bool isForGood)
+    {
+        hasEnded = false;
+        endsForGood = isForGood;
+        allowedAllocations = allocations;
+    }
+    ~ScarceMemory() { allowedAllocations = -1; }
+};
+
+// Lets memory end at each allocation of `operation` in turn. `judge` checks what the operation returned and gives its
+// Outcome; it has memory again, so that a failed check can be reported.
+template <typename Operation, typename Judge>
+void exhaust(const std::string& name, const Operation& operation, const Judge& judge)
 {
     SCOPED_TRACE(name);
     const CapturedLog log;
-    const Outcome whole = operation();
-    EXPECT_TRUE(whole.amount > 0 && !whole.isError);
+    const Outcome whole = judge(operation());
+    ASSERT_TRUE(whole.amount > 0 && !whole.isError);
     for (const bool isForGood : {false, true}) {
+        const int failedBefore = failedChecks();  // a failure ends this pass, not those that follow
         hasEnded = true;
-        for (long allocations = 0; hasEnded && !testing::Test::HasFailure(); ++allocations) {
-            Outcome now;
-            hasEnded = false;
-            endsForGood = isForGood;
-            allowedAllocations = allocations;
-            EXPECT_NO_THROW(now = operation());
-            allowedAllocations = -1;
-            EXPECT_TRUE(now.amount == whole.amount || (now.amount == 0 && now.isError));
-            EXPECT_TRUE(hasEnded || !now.isError);
-            EXPECT_FALSE(testing::Test::HasFailure())
+        for (long allocations = 0; hasEnded && failedChecks() == failedBefore; ++allocations) {
+            std::optional<std::invoke_result_t<const Operation&>> result;
+            EXPECT_NO_THROW({
+                const ScarceMemory scarce(allocations, isForGood);
+                result.emplace(operation());
+            });
+            if (result) {
+                const Outcome now = judge(*result);
+                EXPECT_TRUE(now.amount == whole.amount || (now.amount == 0 && now.isError));
+                EXPECT_TRUE(hasEnded || !now.isError);
+            }
+            EXPECT_EQ(failedChecks(), failedBefore)
                 << allocations << " allocations, for good: " << isForGood;
         }
     }
@@ -100,8 +125,9 @@
         server.playFor(kind + "find/", {.body = "{}"});
         server.playFor(kind + "add/", {.body = "23"});
     }
-    server.playFor("/api/tessera/dvd/configurations/get/",
-                   {.body = R"([{"UID": 5, "Data": "{\"paths\": [\"a\"], \"titles\": [{\"id\": 1}]}"}])"});
+    const std::string configurations =
+        R"([{"UID": 5, "Data": "{\"paths\": [\"a\"], \"titles\": [{\"id\": 1}]}"}])";
+    server.playFor("/api/tessera/dvd/configurations/get/", {.body = configurations});
     server.playFor("/api/tessera/user/", {.body = R"({"UID": 17, "Username": "ada"})"});
     const TemporaryFolder dvds;
     const TemporaryFolder blurays;
@@ -109,8 +135,15 @@
     scanner.setApiKey(QStringLiteral("the-key"));
     const auto outcome = [](const DiscScanResult& result) {
         EXPECT_EQ(result.errorMessage.isEmpty(), result.ok == 1);
-        const qsizetype amount = result.dvdTitles.size() + result.blurayTitles.size() +
-                                 result.dvdPackage.size() + result.blurayPackage.size();
+        qsizetype amount = result.dvdTitles.size() + result.blurayTitles.size() +
+                           result.dvdPackage.size() + result.blurayPackage.size();
+        const auto addStreams = [&amount](const auto& titles) {
+            for (const auto& title : titles) {
+                amount += title.videoStreams.size() + title.audioTracks.size() + title.subtitleTracks.size();
+            }
+        };
+        addStreams(result.dvdTitles);
+        addStreams(result.blurayTitles);
         EXPECT_EQ(amount > 0, result.discType != DiscType::None);
         return Outcome{static_cast<std::size_t>(amount), result.ok == 0};
     };
@@ -118,23 +151,36 @@
          {sampleDvd().write(DiscForm::Directory, dvds), sampleDvd().write(DiscForm::Iso, dvds),
           sampleBluray().write(DiscForm::Directory, blurays), sampleBluray().write(DiscForm::Udf, blurays)}) {
         const QString disc = QString::fromStdString(path);
-        exhaust(path.c_str(), [&] { return outcome(scanner.scan(disc, true)); });
+        exhaust(path, [&] { return scanner.scan(disc, true); }, outcome);
     }
     DiscScanResult known;
     known.discType = DiscType::Dvd;
     known.discId = 17;
     known.inDatabase = true;
     known.dvdTitles.resize(2);
-    exhaust("a refresh", [&] {
-        const DiscScanResult result = scanner.refreshConfigurations(known);
-        EXPECT_EQ(result.configurations.size(), result.ok);
-        return outcome(result);
-    });
-    exhaust("an authentication", [&] {
-        const service::AuthenticationOutcome user = scanner.authenticate();
-        EXPECT_EQ(user.error.isEmpty(), user.ok);
-        return Outcome{static_cast<std::size_t>(user.user.uid), !user.ok};
-    });
+    known.configurations.resize(2);
+    exhaust("a refresh", [&] { return scanner.refreshConfigurations(known); },
+            [&](const DiscScanResult& result) {
+                EXPECT_EQ(result.configurations.size(), result.ok == 1 ? 1 : 2);  // the new one or the earlier ones
+                return outcome(result);
+            });
+    exhaust("an authentication", [&] { return scanner.authenticate(); },
+            [](const service::AuthenticationOutcome& user) {
+                EXPECT_EQ(user.error.isEmpty(), user.ok);
+                return Outcome{static_cast<std::size_t>(user.user.uid), !user.ok};
+            });
+    server.playFor("/api/tessera/dvd/find/",
+                   {.body = R"({"Disc ID": 17, "Configurations": )" + configurations + "}"});
+    const QString knownDisc = QString::fromStdString(sampleDvd().write(DiscForm::Directory, dvds));
+    exhaust("a scan of a known disc", [&] { return scanner.scan(knownDisc, false); },
+            [&](const DiscScanResult& result) {
+                if (result.ok == 1) {
+                    EXPECT_TRUE(result.inDatabase);
+                    EXPECT_EQ(result.discId, 17);
+                    EXPECT_EQ(result.configurations.size(), 1);
+                }
+                return outcome(result);
+            });
     EXPECT_GT(failures, 1000);
 }
 
